Several panels and pop-ups over the ride leave the player guessing. The revive button on the failed panel can be unpressable with nothing to say why. The message pop-ups announce that there is no advert or no connection, but not what to do next. The double-coins question does not say which coins it means, and the pause panel does not warn that RESTART and MENU abandon the ride. Add a short explanatory line in each of these places. The revive line should show only while the button is shut for want of a checkpoint. Existing buttons should keep working as they do.

The revive button is built with `set_interactable(false)`, and the comment above that call says it starts out unpressable, unlike the tries button beside it. The controller reaches it through `level.rewardButton` and may open it later. When it stays shut, these lines put nothing near it that gives the reason. A player who presses it gets no reaction, because a non-interactable `Button` catches the pointer and calls nothing.

The three message pop-ups have the same kind of gap. Each one is a `popup` with a title such as "NO ADVERT AVAILABLE", plus an OK button from `add_close`. The title states the fact, but the player is not told whether to wait, retry or check something. The space between title and button is simply empty.

The other two places are about consequences. "DOUBLE YOUR COINS?" can be read as the player's whole purse, while the controller's operation is called `DoubleReward`, so it most likely concerns what the level has just paid. On the pause panel, RESTART and MENU sit with nothing to say that the current ride is lost, although the comment there already records that an abandoned ride earns nothing.

All of these need the same thing, a line of body text in the theme's style, so I want one small helper for it. `engine::ui::theme::body` already makes running text on a card. `explain` wraps it, names the text after its panel and takes an optional size. The name follows the pattern of the close buttons, so "NoAdAvailable Explanation" can be told apart from "PausePanel Explanation" when something searches the tree.

The message pop-ups are three copies of the same steps: make the pop-up at 1000 by 480, add the OK button, store the handle. Adding an explanation to each copy would lengthen all three, so I fold the steps into `message`, which takes the name, the title and the advice. The object names, titles, size and creation order stay as they are, and each controller field still receives the pop-up's root. The drawing order on the canvas therefore does not shift.

The revive line is the only one that depends on state, and a fixed text would be wrong for it. If it always said that the offer opens after a checkpoint, it would still say so when the button is open. It has to follow the button, so I add a small behaviour, `ReviveHint`, that holds handles to the controller, the button and the text object.

The condition needs two parts. `interactable()` alone is not enough, because the controller also has a cooldown routine for the reward button, which probably shuts it for a while for a quite different reason. `isActiveReviveButton` is the flag that a checkpoint sets, so the hint shows only when the button is shut and that flag is false. If the button is shut with the flag true, the hint stays hidden, since blaming a missing checkpoint would then be untrue.

One alternative is to have the controller switch the hint at the point where it opens the button. That needs a new field on `GamePlay` and a change to its logic, for something that is purely presentation. Another is to change the button's own label, but then the player no longer sees what the shut button offers. Watching the two existing values from the panel's side leaves the controller alone.

Where the behaviour sits matters. A behaviour gets its frame step only while its object is active in the hierarchy, so if it sat on the hint it could hide the hint and then never bring it back. I attach it to the panel instead, which is active exactly when the hint could be seen. While the panel is hidden, the check costs nothing.

The frame step does not depend on the time scale, so the hint keeps up even if the clock is stopped under the panel. It calls `set_active` only when the wanted state differs from `active_self()`, so a steady panel causes no repeated activation changes. The hint starts active, which matches the button's starting state. The worst case is that it lags the controller by about a frame after the panel comes up, which I accept in exchange for not switching objects while the panel itself is being activated.

Take a ride that fails before any checkpoint: `interactable()` is false and `isActiveReviveButton` is false. Today the player sees a dead button and no reason. With the hint, `shut` is true and "OPENS AFTER A CHECKPOINT" stands under it. Take a ride that runs out of time after a checkpoint, where the controller has opened the button: `interactable()` is true, `shut` is false, and on the panel's first frame step the hint goes away.

The positions have to keep clear of the buttons, because a text laid over one could get in the way of the pointer. The tries button is centred at y 20 and is 130 high, so it ends at -45, and I take the revive button beside it to match. The hint is centred at -90 and is 50 high, covering -65 to -115. On the pause panel the MENU button is centred at -210 and is 120 high, so it ends at -270, and a line centred at -308 and 44 high begins at -286. In the double-coins pop-up the line covers 5 to 85, and its buttons should sit below that, which is worth a glance on screen.

I keep the wording in capitals, like the rest of the interface, and short enough to fit on one line, because I do not want to rely on wrapping. The two advert messages share the same advice, since retrying later is all the player can do in either case. The pause line says that the two buttons give up the ride, and I leave both buttons acting at once: a confirmation step would change what a press does today, and that is a separate decision.

A test should build the scene and pin the revive hint in its three states: shown with the button shut and the flag false, hidden once the button is interactable, and hidden with the button shut but the flag true. Each state needs the failed panel active and a frame stepped. It is also worth checking that each message pop-up still starts hidden, has its explanation as a child and closes on OK, and that the pause and double-coins texts exist under their panels' names.

@@ -40,6 +40,25 @@
     });
 }
 
+/// The size of an explanation that stands by a button and not in the middle of a pop-up.
+constexpr float small_explanation_size = 28.0f;
+
+/// A line that tells the player what a panel's title and buttons leave open. Kept clear of the
+/// buttons and short enough for one line.
+engine::Text& explain(engine::Object& panel, const engine::ui::RectDef& rect, const char* words,
+                      float size = engine::ui::theme::body_size) {
+    // Named after its panel, like the close buttons.
+    return engine::ui::theme::body(panel, panel.name() + " Explanation", rect, words, size);
+}
+
+/// A message pop-up: what is the matter, what the player can do about it, and OK to close it.
+engine::Object& message(engine::Object& canvas, const char* name, const char* title, const char* advice) {
+    engine::Object& pop = popup(canvas, name, {1000, 480}, title);
+    explain(pop, at({0.5f, 0.5f}, {0, 20}, {900, 80}), advice);
+    add_close(pop, "OK");
+    return pop;
+}
+
 /// The time-out caption holds the level's sound at 0 while it shows; whichever way it goes
 /// (a revive, a restart, the menu), the sound comes back as it goes, never a moment early.
 class SoundBackWhenHidden : public engine::Behaviour {
@@ -49,6 +68,29 @@
         // there is nothing to restore.
         if (auto* audio = engine().module<engine::AudioSystem>()) audio->set_listener_volume(1.0f);
     }
+};
+
+/// Shows the line under the revive button while the button is shut for want of a checkpoint. It sits
+/// on the panel and not on the line: a hidden line gets no frame steps and could not come back.
+class ReviveHint : public engine::Behaviour {
+public:
+    ReviveHint(G& level, engine::Button& revive, engine::Object& hint) : level_(level), revive_(revive), hint_(hint) {}
+
+    // Follows the controller every frame, since it may open or shut the button while the panel is up.
+    void on_frame_step() override {
+        const G* level = level_.get();
+        const engine::Button* revive = revive_.get();
+        engine::Object* hint = hint_.get();
+        if (!level || !revive || !hint) return;
+        // A button shut for another reason, after a checkpoint was reached, must not blame the checkpoint.
+        const bool shut = !revive->interactable() && !level->isActiveReviveButton;
+        if (hint->active_self() != shut) hint->set_active(shut);
+    }
+
+private:
+    engine::Ref<G> level_;
+    engine::Ref<engine::Button> revive_;
+    engine::ObjectRef hint_;
 };
 
 /// A button that leaves the failed panel: the time-out caption may have silenced the level, so the sound comes back.
@@ -84,6 +126,11 @@
     // controller's way to reach it and change that.
     revive.set_interactable(false);
     level.rewardButton = revive.object();
+    // In the gap below the button. It starts out shown, as the button starts out shut; from then on
+    // the component on the panel decides.
+    engine::Text& revive_hint = explain(panel, at({0.5f, 0.5f}, {-300, -90}, {560, 50}), "OPENS AFTER A CHECKPOINT",
+                                        small_explanation_size);
+    panel.add_component<ReviveHint>(level, revive, revive_hint.object());
     engine::Button& tries = leaving_button(panel, level, "ExtraTriesButton", at({0.5f, 0.5f}, {300, 20}, {520, 130}), "+3 TRIES  (AD)",
                                             level_ui::Tone::offer);
     on_click(tries, level, &G::WatchAdForHealth);
@@ -114,6 +161,8 @@
     // this pop-up away with it. It is made before the x2 button because that button's listener
     // needs a ref to it.
     engine::Object& confirm = popup(canvas, "DoubleRewardConfirmationPopUp", {1000, 520}, "DOUBLE YOUR COINS?");
+    // The title alone could be taken for all the coins the player owns.
+    explain(confirm, at({0.5f, 0.5f}, {0, 45}, {900, 80}), "AN ADVERT DOUBLES THIS LEVEL'S COINS");
     engine::Button& watch = labelled_button(confirm, "WatchButton", at({0.5f, 0.5f}, {-180, -120}, {300, 110}), "WATCH AD", level_ui::Tone::offer);
     on_click(watch, level, &G::DoubleReward);
     labelled_button(confirm, "NotNowButton", at({0.5f, 0.5f}, {180, -120}, {300, 110}), "NO", level_ui::Tone::quiet).on_click().add_listener(
@@ -157,19 +206,19 @@
              &G::RestartForPausedAndLevelFailed);
     on_click(labelled_button(panel, "PauseMenuButton", at({0.5f, 0.5f}, {0, -210}, {460, 120}), "MENU", level_ui::Tone::quiet),
              level, &G::GameplayToMainMenu);
+    // Both act at once, so the warning stands there before the press: between the last button,
+    // which ends at -270, and the card's edge at -350.
+    explain(panel, at({0.5f, 0.5f}, {0, -308}, {840, 44}), "RESTART AND MENU GIVE UP THIS RIDE", small_explanation_size);
 }
 
 void add_popups(engine::Object& canvas, G& level) {
-    engine::Object& no_ad = popup(canvas, "NoAdAvailable", {1000, 480}, "NO ADVERT AVAILABLE");
-    add_close(no_ad, "OK");
-    level.NoAdAvailable = no_ad;
-    engine::Object& ask_again = popup(canvas, "DoYouReallyWannaWatchAd", {1000, 480}, "NO ADVERT RIGHT NOW");
-    add_close(ask_again, "OK");
-    level.DoYouReallyWannaWatchAd = ask_again;
+    // Waiting is all the player can do about a missing advert, whichever pop-up reports it.
+    const char* const try_later = "TRY AGAIN IN A LITTLE WHILE";
+    level.NoAdAvailable = message(canvas, "NoAdAvailable", "NO ADVERT AVAILABLE", try_later);
+    level.DoYouReallyWannaWatchAd = message(canvas, "DoYouReallyWannaWatchAd", "NO ADVERT RIGHT NOW", try_later);
     // Under a panel the time stands still and the pop-up's own timer with it: the player closes it.
-    engine::Object& offline = popup(canvas, "NoInternetConnection", {1000, 480}, "NO INTERNET CONNECTION");
-    add_close(offline, "OK");
-    level.NoInternetConnection = offline;
+    level.NoInternetConnection =
+        message(canvas, "NoInternetConnection", "NO INTERNET CONNECTION", "CHECK THE CONNECTION AND TRY AGAIN");
 
     add_pause_panel(canvas, level);
     // The returned struct only carries handles to the parts, so it can be dropped once they are
